The products page leaves almost no trace in the diagnostic log. When the table shows old quantities after a stock adjustment, nobody can tell whether a reload was requested, what started it, how long it took, or whether its answer was shown or discarded. Please make the log explain the life of each product load: the page's own reasons for starting it, its outcome and duration, and how many products arrived. Overlapping loads must be distinguishable. Filtering should report its counts at debug level, without the typed text. What the operator sees, including the error dialog, must stay the same.

The page starts a load in three situations: in its constructor, when `StockAdjustmentController::unconfirmed` fires, and when the timer in `refreshTable` expires. All three go straight to `fetchProducts`, and none writes anything to the log. Inside `load`, the answer either replaces `m_allProducts` or, when `products` is empty, the coroutine returns silently. From the log alone, a refresh that never happened looks the same as one whose answer was discarded.

That matters because these loads are expected to overlap. The comment above the `unconfirmed` connection says that the reload after the dialog closes may come before the reply, so a second read follows once the outcome is known. The ticket mechanism resolves the overlap correctly, but it does so out of sight. `LoadState::answer` does log a stale failure under the text passed to it, yet a stale success yields no value and no line. I want the page to record what it asked for and what became of it.

The natural place for outcomes is `load`, because it holds the ticket and sees every ending. The reasons are known only to the callers. Passing a reason into `load` would change a signature declared in the header, and `fetchProducts` is public, so I leave both alone. Instead, each trigger inside the page writes its own line just before it calls `fetchProducts`. This means that the direct connection to `&ProductsScreen::fetchProducts` and the timer's direct target each become a small lambda, still with the page as context object. A call to `fetchProducts` from elsewhere still gets a numbered load, only without a reason line.

To tell overlapping loads apart, each one needs an identifier. The ticket has a number, but it is private to `LoadState`, so I keep a counter in a file-local function, `nextProductsLoad`. It must increment outside any logging statement, because `qCInfo` does not evaluate its operands when the category is disabled. The counter is static, so it continues when the page is built again, and a late line from a destroyed page cannot be mistaken for one from its successor. I give the function a specific name because the project has a unity build, where file-local names can meet.

Failures need the most care. Today an exception from the newest request leaves `load` and reaches the global dialog through `spawn`. I catch it only to write a warning with the load number, the elapsed time and the text from `UncaughtErrors::messageOf`, and then rethrow it with a bare `throw`. `Log::caught` is meant for failures that the caller swallows, so it does not fit here. The comment in `fetchProducts` that says "Not caught" would become false, so it has to describe the rethrow.

The page may already be destroyed when that handler runs, because `answer` also passes on the failure of a request whose state is gone. The handler therefore reads only the load number and the `QElapsedTimer`, which are locals in the coroutine frame. The same applies when no value comes back: I read the ticket and the locals, and nothing of the page. `ticket.isStale()` separates the two cases, since it is true only while the state exists and a newer request has begun. Otherwise the page is gone.

Take a page that opens and receives 40 products. Today this produces no line from this file. With the change, the log says that the page opened and that load 1 began, and then that load 1 was shown with 40 products, 0 before, along with its duration in milliseconds. The count before the load is taken from `m_allProducts` just before it is replaced, so a later reload that goes from 40 to 38 is easy to spot.

Now suppose load 2 starts from the table's request and load 3 starts from an unconfirmed adjustment before load 2 answers. Today load 2's answer is discarded without a word. With the change, load 2 is reported as superseded by a newer one, and load 3 as shown. `refreshTable` writes one line with the pause, 3000 ms by default, when the refresh is requested, and another when the wait ends. A request whose page is destroyed during the wait therefore leaves the first line without the second.

`filterProducts` runs on every text change, so its line is at debug level, while the ordinary load lines are at info level. It gives the number of matching products and the size of the full list, and it leaves out the typed text, which adds little to a diagnosis. The line has to come before `shown` is moved into the table, or its size could no longer be trusted. I do not touch how a reload interacts with an active search: `setProducts` receives the full list, as it does now.

A test could capture messages with a Qt message handler and pin down three things: two overlapping loads give different numbers and exactly one superseded line, a failed load gives a warning and still reaches the handler set through `UncaughtErrors::setHandler`, and the rows shown are unaffected. It should also check that the numbers still advance when info messages are disabled. Durations vary, so a test should check only that one is present. Whether info messages are on by default depends on how `lcApp` is defined, which still has to be checked, but `QT_LOGGING_RULES` can enable them.

@@ -2,7 +2,8 @@
  * Loads the product list, keeps it whole in m_allProducts and passes the table either all of it or
  * the products whose name matches the search text. Loads begin on construction, when an adjustment
  * is reported unconfirmed and some time after the table asks for a refresh. They all pass through
- * fetchProducts, which takes a new ticket from m_load for each request.
+ * fetchProducts, which takes a new ticket from m_load for each request. The log numbers each load
+ * and tells how it ended and how long it took.
  */
 #include "app/views/stock/products_screen.h"
 
@@ -11,14 +12,26 @@
 #include "app/views/stock/stock_list_look.h"
 #include "platform/async.h"
 #include "platform/lifetime_guard.h"
+#include "platform/log.h"
 #include "platform/timings.h"
 #include "services/api_service.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Tells overlapping loads apart in the log. It goes on counting when the page is built again, and
+// counts outside the log statements, which skip their operands when the category is silenced.
+int nextProductsLoad()
+{
+    static int last = 0;
+    return ++last;
+}
+} // namespace
 
 ProductsScreen::ProductsScreen(QWidget* parent)
     : QWidget(parent)
@@ -47,29 +60,51 @@
     layout->addWidget(m_list, 1);
     connect(m_search, &QLineEdit::textChanged, this, &ProductsScreen::filterProducts);
     // The reload after the adjustment dialog closes may come before the reply: read again once the outcome is known.
-    connect(&StockAdjustmentController::instance(), &StockAdjustmentController::unconfirmed, this,
-        &ProductsScreen::fetchProducts);
+    connect(&StockAdjustmentController::instance(), &StockAdjustmentController::unconfirmed, this, [this] {
+        qCInfo(lcApp) << "Produtos: ajuste sem confirmação, lista pedida de novo";
+        fetchProducts();
+    });
+    qCInfo(lcApp) << "Produtos: página aberta";
     fetchProducts();
 }
 
 void ProductsScreen::fetchProducts()
 {
-    // Not caught: a failed load reaches the global error dialog and the table keeps what it showed.
+    // load logs a failure and throws it on: it reaches the global error dialog and the table keeps
+    // what it showed.
     spawn(load(m_load.begin()));
 }
 
 QCoro::Task<void> ProductsScreen::load(LoadState::Ticket ticket)
 {
-    std::optional<std::vector<Product>> products
-        = co_await LoadState::answer(ticket, ApiService::getProducts(), "Lista de produtos de um pedido já refeito");
+    const int number = nextProductsLoad();
+    qCInfo(lcApp) << "Produtos: carga" << number << "iniciada";
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<std::vector<Product>> products;
+    try {
+        products = co_await LoadState::answer(
+            ticket, ApiService::getProducts(), "Lista de produtos de um pedido já refeito");
+    } catch (...) {
+        // The page may be gone by now: only locals are read here.
+        qCWarning(lcApp) << "Produtos: carga" << number << "falhou após" << clock.elapsed()
+                         << "ms:" << UncaughtErrors::messageOf(std::current_exception());
+        throw;
+    }
     // No value means this ticket's answer is not to be used; the stored list and the table stay
-    // untouched.
-    if (!products)
+    // untouched. Here too the page may be gone.
+    if (!products) {
+        qCInfo(lcApp) << "Produtos: carga" << number << "descartada após" << clock.elapsed() << "ms:"
+                      << (ticket.isStale() ? "superada por outra mais nova" : "a página já não existe");
         co_return;
+    }
+    const std::size_t before = m_allProducts.size();
     m_allProducts = std::move(*products);
     // The table receives a copy, because filterProducts needs the full list later.
     m_list->setProducts(m_allProducts);
     m_load.show(ticket);
+    qCInfo(lcApp) << "Produtos: carga" << number << "mostrada após" << clock.elapsed() << "ms:"
+                  << m_allProducts.size() << "produtos, antes" << before;
 }
 
 void ProductsScreen::filterProducts(const QString& text)
@@ -81,11 +116,18 @@
     for (const Product& product : m_allProducts)
         if (StockListLook::nameMatches(product.name, text))
             shown.push_back(product);
+    // Once per keystroke, so for debugging only; the typed text stays out of the log.
+    qCDebug(lcApp) << "Produtos: filtro mostra" << shown.size() << "de" << m_allProducts.size();
     m_list->setProducts(std::move(shown));
 }
 
 void ProductsScreen::refreshTable()
 {
+    const Timings::ms pause = timings().productsReload;
+    qCInfo(lcApp) << "Produtos: recarga pedida pela tabela, espera de" << pause.count() << "ms";
     // With the page as context object, the timer's call is dropped if the page is destroyed first.
-    QTimer::singleShot(timings().productsReload, this, &ProductsScreen::fetchProducts);
+    QTimer::singleShot(pause, this, [this] {
+        qCInfo(lcApp) << "Produtos: fim da espera da recarga pedida pela tabela";
+        fetchProducts();
+    });
 }
